On Windows, a drag on the editor panel breaks off if the other mouse button is clicked while the first is still held. The remaining movement arrives as hovering, and a release outside the window is never reported. If Windows takes the mouse capture away during a drag, the view is not told that the drag ended and may treat a control as still held. A drag should belong to the button that started it, ignore the other button, and end with exactly one release, including when capture is lost. Presses that open a pop-up menu should behave as today.

The mouse cases in `handle` keep no record of which button started a drag. A press of either button calls `SetCapture`, and a release of either button calls `ReleaseCapture` if the window holds the capture. A move counts as a drag when the window has the capture and at least one of the two buttons is down. This works for one button at a time, but it goes wrong as soon as both are involved.

Take a left press at (100, 50) and a move to (104, 47), which the view receives as a drag with deltas 4 and −3. The user then clicks the right button at (104, 47) without letting go of the left one. The right press reaches `onMouseDown`, and the right release drops the capture and reaches `onMouseUp`. The next move, to (110, 47), still carries `MK_LBUTTON`, but `GetCapture` no longer returns this window, so the view gets `onMouseOver`. If the left button then goes up outside the window, the message goes elsewhere and no release is reported for it.

The second problem is losing the capture. Windows announces it with `WM_CAPTURECHANGED`, for instance after `WM_CANCELMODE` or when another window takes the capture. None of the mouse cases deals with that message, so the view has seen a press and some drags but never hears that they are over. A control probably stays grabbed then, and a parameter gesture that the plug-in opened for the host probably stays open too.

Both problems come from deriving the drag from `GetCapture` and the key flags at the moment a message arrives. I want the window to remember the button that owns the drag instead. `dragButton_` holds `MK_LBUTTON`, `MK_RBUTTON` or 0, and these are the same bits that mouse messages carry in `wParam`, so a move can be tested directly against it.

A smaller fix would be to keep the capture until both buttons are up and to go on passing every press and release to the view. I don't think that is enough. `IEditorView::onMouseUp` doesn't say which button was released, so the view would probably end the left drag when the right button goes up, whatever the capture does. The other button therefore has to be kept from the view while a drag is running, for its press, its release and its double-click.

Ignoring the press alone leaves a stray release. If the left button goes up first, the drag is over, and the later right release would look like an ordinary one although the view never saw its press. So `ignoredButtons_` records the buttons whose next release is to be swallowed. A release can also happen outside the window once the capture is gone, which would leave the bit set, so `acceptPress` clears the bit whenever that button is pressed again.

For lost capture, the new case ends the drag at `dragFrom_`, the last position the view was told about. The `lParam` of `WM_CAPTURECHANGED` is a window handle, so `x` and `y` mean nothing there. The message has no key flags either, so Shift and Control are read through `GetKeyState`, in the same way as `modifiersOf` already reads Alt. The physical button may still be down at that point, so it joins `ignoredButtons_` and its real release doesn't produce a second `onMouseUp`.

Our own `ReleaseCapture` also sends `WM_CAPTURECHANGED` synchronously. `endDrag` therefore sets `dragButton_` to 0 before it releases the capture, and the nested message finds nothing to end. It also calls the view last, so the state is already consistent if the view reacts by opening or closing something.

Pop-up menus need care. The view probably calls `showPopupMenu` from inside `onMouseDown`, and `TrackPopupMenu` takes the capture for itself. Left alone, the new case would then call `onMouseUp` while `onMouseDown` is still running, which doesn't happen for a menu today. So `showPopupMenu` calls `dropDrag` just before the menu opens, which forgets the drag and releases the capture without telling the view. `close` does the same, so that a window opened again doesn't start with an old drag.

A modal dialog opened by the view during a press could still take the capture, and then `onMouseUp` arrives during that call. A dialog's message loop can already deliver mouse messages and the timer to this window in the middle of a call, so this is probably not a new kind of re-entry. It is still worth checking that the view copes with a release at that point.

There is also a fallback for a release that vanished without notice. If a move arrives while `dragButton_` is set but its bit is missing from `wParam`, the button is already up, so the drag ends there and the move is then passed on as hovering. If a new press arrives in that state, `acceptPress` first ends the old drag at its last known position. The view then always gets the old release before the new press.

Replaying the first example with the new state, the right press and release at (104, 47) do nothing, because `dragButton_` is `MK_LBUTTON`. The move to (110, 47) arrives as `onMouseDrag` with deltas 6 and 0. A left release at (−5, 47) is still captured and arrives as one `onMouseUp` at that point. If the capture is lost after (104, 47) instead, the view gets `onMouseUp` at (104, 47), and a later left release at (120, 60) over the panel is swallowed.

Some behaviour stays as it is. A single-button press, drag and release gives the same calls and deltas as before. A double-click outside a drag still takes no capture, and its release still reaches `onMouseUp` when it happens over the window. The modifiers passed during a drag also still show both buttons if both are down. I keep that because they describe the real state of the mouse, and only the extra press and release events disturb the view.

A test can put a recording `IEditorView` behind a real window and use `SendMessageW` to send it mouse messages. It should pin down the two-button sequence in both release orders, a `ReleaseCapture` call in the middle of a drag followed by the late button release, and a move whose flags no longer contain the drag's button. In each of these the view should see exactly one `onMouseUp` per `onMouseDown`. A plain click and a double-click should be covered as well, so that their present sequence of calls is held in place.

@@ -31,6 +31,20 @@
   mod.C = (keys & MK_CONTROL) != 0;
   mod.A = ::GetKeyState(VK_MENU) < 0;
   return mod;
+}
+
+// The button a press, release or double-click message is about, as its bit in the key flags.
+constexpr WPARAM buttonOf(UINT message) {
+  const bool left = message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_LBUTTONDBLCLK;
+  return left ? MK_LBUTTON : MK_RBUTTON;
+}
+
+// Shift and Control as key flags, for a drag that ends without a mouse message to read them from.
+WPARAM modifierKeysHeld() {
+  WPARAM keys = 0;
+  if (::GetKeyState(VK_SHIFT) < 0) keys |= MK_SHIFT;
+  if (::GetKeyState(VK_CONTROL) < 0) keys |= MK_CONTROL;
+  return keys;
 }
 
 // The window's user data holds this object, so the static window procedure can route each message
@@ -62,6 +76,8 @@
   void close() override {
     if (window_ == nullptr) return;
     finishTextEntry(false);
+    // A window opened later must not start in the middle of this one's drag.
+    dropDrag();
     HWND window = window_;
     window_ = nullptr;
     ::KillTimer(window, kIdleTimer);
@@ -88,6 +104,9 @@
     if (handle == nullptr) return -1;
     POINT at{x, y};
     ::ClientToScreen(window_, &at);
+    // The menu takes the capture. The view may be asking for it from inside `onMouseDown`, so the
+    // drag is dropped here rather than ended with an `onMouseUp` in the middle of that call.
+    dropDrag();
     // `TPM_RETURNCMD` makes the call return the command id instead of posting `WM_COMMAND`, and it
     // returns 0 when the menu is dismissed.
     const int command = static_cast<int>(::TrackPopupMenu(handle, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD |
@@ -242,6 +261,57 @@
     invalidate();
   }
 
+  // False when the press falls into a drag of the other button; the view then hears neither the
+  // press nor its release. A drag whose own release was missed is ended first.
+  bool acceptPress(WPARAM button, WPARAM keys) {
+    ignoredButtons_ &= ~button;
+    if (dragButton_ != 0 && dragButton_ != button && (keys & dragButton_) != 0) {
+      ignoredButtons_ |= button;
+      return false;
+    }
+    endDrag(dragFrom_.x, dragFrom_.y, keys & (MK_SHIFT | MK_CONTROL));
+    return true;
+  }
+
+  void press(WPARAM button, WPARAM keys, int x, int y) {
+    if (!acceptPress(button, keys)) return;
+    // A click on the panel commits pending typed text. Capture keeps drags reported outside
+    // the window.
+    finishTextEntry(true);
+    ::SetCapture(window_);
+    dragButton_ = button;
+    dragFrom_ = {x, y};
+    view_.onMouseDown(x, y, modifiersOf(keys));
+  }
+
+  void release(WPARAM button, WPARAM keys, int x, int y) {
+    const bool otherDrag = dragButton_ != 0 && dragButton_ != button;
+    const bool ignored = otherDrag || (ignoredButtons_ & button) != 0;
+    ignoredButtons_ &= ~button;
+    if (ignored) return;
+    if (dragButton_ == button) {
+      endDrag(x, y, keys);
+    } else {
+      // A double-click starts no drag, but its release is still passed on.
+      view_.onMouseUp(x, y, modifiersOf(keys));
+    }
+  }
+
+  // Tells the view that the drag is over; does nothing when there is none. `dragButton_` is
+  // cleared first, because `ReleaseCapture` sends `WM_CAPTURECHANGED` before it returns.
+  void endDrag(int x, int y, WPARAM keys) {
+    if (dragButton_ == 0) return;
+    dragButton_ = 0;
+    if (::GetCapture() == window_) ::ReleaseCapture();
+    view_.onMouseUp(x, y, modifiersOf(keys));
+  }
+
+  // Forgets the drag without telling the view.
+  void dropDrag() {
+    dragButton_ = 0;
+    if (::GetCapture() == window_) ::ReleaseCapture();
+  }
+
   LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam) {
     // These coordinates mean something only for the client-area mouse messages.
     const int x = GET_X_LPARAM(lParam);
@@ -257,29 +327,26 @@
         return 0;
       case WM_LBUTTONDOWN:
       case WM_RBUTTONDOWN:
-        // A click on the panel commits pending typed text. Capture keeps drags reported outside
-        // the window.
-        finishTextEntry(true);
-        ::SetCapture(window_);
-        dragFrom_ = {x, y};
-        view_.onMouseDown(x, y, modifiersOf(wParam));
+        press(buttonOf(message), wParam, x, y);
         return 0;
       case WM_LBUTTONUP:
       case WM_RBUTTONUP:
-        if (::GetCapture() == window_) ::ReleaseCapture();
-        view_.onMouseUp(x, y, modifiersOf(wParam));
+        release(buttonOf(message), wParam, x, y);
         return 0;
       case WM_LBUTTONDBLCLK:
       case WM_RBUTTONDBLCLK:
-        view_.onMouseDblClick(x, y, modifiersOf(wParam));
+        if (acceptPress(buttonOf(message), wParam)) view_.onMouseDblClick(x, y, modifiersOf(wParam));
         return 0;
       case WM_MOUSEMOVE:
-        if (::GetCapture() == window_ && (wParam & (MK_LBUTTON | MK_RBUTTON)) != 0) {
+        if ((wParam & dragButton_) != 0) {
           // Deltas are measured from the previous move, not the press. For example, from (100, 50)
           // to (104, 47) gives dx 4 and dy −3.
-          view_.onMouseDrag(x, y, x - dragFrom_.x, y - dragFrom_.y, modifiersOf(wParam));
+          const POINT from = dragFrom_;
           dragFrom_ = {x, y};
+          view_.onMouseDrag(x, y, x - from.x, y - from.y, modifiersOf(wParam));
         } else {
+          // A drag whose button is no longer down has missed its release.
+          endDrag(x, y, wParam);
           if (!tracking_) {
             TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, window_, 0};
             // Leave tracking ends with each `WM_MOUSELEAVE`, and `tracking_` rearms it once, not
@@ -288,6 +355,12 @@
           }
           view_.onMouseOver(x, y, modifiersOf(wParam));
         }
+        return 0;
+      case WM_CAPTURECHANGED:
+        // Something else took the mouse, so the drag ends where it was last seen. Its button may
+        // still be down, and that later release must not reach the view as a second one.
+        ignoredButtons_ |= dragButton_;
+        endDrag(dragFrom_.x, dragFrom_.y, modifierKeysHeld());
         return 0;
       case WM_MOUSELEAVE:
         tracking_ = false;
@@ -357,7 +430,12 @@
   HWND edit_ = nullptr;
   WNDPROC editProcedure_ = nullptr;
   HCURSOR cursor_ = nullptr;
-  // The position of the last drag event, used for the next delta.
+  // The button that started the current drag, `MK_LBUTTON` or `MK_RBUTTON`; 0 when there is none.
+  WPARAM dragButton_ = 0;
+  // The buttons whose next release is kept from the view.
+  WPARAM ignoredButtons_ = 0;
+  // The position of the last drag event, used for the next delta and for a drag that ends without
+  // a position of its own.
   POINT dragFrom_{0, 0};
   bool tracking_ = false;
 };
